TheConstantEditorRunsOnTheProgramsOwnDialogs does not prove what its name says. The constant editor has replacement dialogs built in code for when the resources give none, and the test checks only titles and a list line, which those replacements can show as well. The test should fail unless the dialogs on screen are the ones read from the program's resources, both for the editor and for its entry dialog. Cancelling the entry dialog on these dialogs is also untested. After Edit or New is cancelled with Esc, the table must keep its constants and gain none.

The test hands the program's stored dialogs to the editor through services.Resource, a lambda that returns Read(StoredResource(key)) and forgets about it. From then on the test checks the dialogs themselves only by what the screen shows. The first step searches for " Edit constants " and "hcNoContext =    0", and the second searches for " Edit constant ". Nothing ties what is on screen to the object the lambda returned.

That matters because the constant editor has a second source for its dialogs. const_editor.hpp declares BuildConstEditDialog and BuildConstItemDialog, which build the same two dialogs in code for the case where the resources give none. They are meant to look like the stored ones, so title checks probably cannot tell the two apart.

Suppose the object read for "ConstEdDlg" came back as a class the editor does not accept, and the editor fell back to its own dialog. Today the first step still finds " Edit constants " and the list line, "~N~ew" is still pressed, 42 is still stored as "hcAnswer", and the test passes. The program's own dialog has then not been exercised at all, although the test name claims it has.

The most direct evidence is object identity. The lambda holds the object before the editor takes it, so it can note the address under the key. While a dialog is modal, test::TopDialog(h) returns the dialog at the top of the desktop. If the two addresses agree, the dialog running is the one that was read. In the fallback case they differ, or the noted pointer is null, and the step fails at once.

I considered recording only the keys that were requested and checking that "ConstEdDlg" and "EditCItemDlg" are among them. That would catch an editor that never asks, but not one that asks, rejects the answer and builds its own. Comparing the screen with a snapshot is no better, because the replacements are supposed to look the same. Identity covers both situations with one comparison.

Two tests need this bookkeeping, so it goes into a small helper class, TLentDialogs, placed before the fixture. Its constructor installs the Resource callback on the fake services, and its OnTop method takes the harness and a key. The callback captures this, so the helper must not be copied, and I delete the copy operations as the fixture header does for its own guard. It is declared right after services, so the harness, declared later, is destroyed before it.

The helper keeps only the last object per key. Each new request overwrites the entry, including with null when reading gives nothing, so an address from an earlier entry dialog cannot vouch for a later one. OnTop also requires the noted pointer to be non-null. Without that, a failed read and an empty desktop would compare equal and count as success.

In the existing test, the first step then asks for "ConstEdDlg" on top and the second for "EditCItemDlg". The last step currently just presses "O~K~". It becomes a check that the editor's own dialog is on top again after the entry dialog closes, and that "hcAnswer" is found on the screen. That text should be there, because the editor is documented to focus the constant it inserts, which brings it into the visible part of the list. Every present expectation stays in place.

The second gap is cancelling. The existing script only confirms the entry dialog, with the carriage return at the end of "42\thcAnswer\r". RunItemDialog is described as returning false when cancelled, so a cancelled entry must leave the table alone. That result depends on the stored entry dialog closing on Esc, so it is worth pinning here on the resource dialogs themselves.

The new test covers both ways into the entry dialog. It presses "~E~dit", sees "EditCItemDlg" on top and sends Esc. It then presses "~N~ew", types "42\thcAnswer" without the final carriage return, and sends Esc. For that second input the old script's text would have given an entry 42 named "hcAnswer"; with Esc in place of the carriage return, FindValue(42) has to be null. Before the editor opens, the test asserts that 42 is absent from the default table, since the result would mean nothing otherwise.

The Edit half needs a check of its own, because a careless implementation could take the focused constant out before asking and never put it back. After both cancellations the last step therefore looks for "hcNoContext =    0" on the screen again and expects "hcAnswer" to be missing. Once the editor has closed, FindValue(0) must still exist and be named "hcNoContext". I expect the list to start on that constant, since the existing test finds its line as soon as the editor opens, but the checks hold for an unchanged table in any case.

I do not let Edit type a replacement value. Whether typing replaces the preset text depends on how the input line selects its contents on focus, and the lines I am working from do not settle that. A test that relied on it would be pinning the input line rather than these dialogs. Typing under New follows the pattern the existing script already uses.

The script's Done check closes the new test too, so a step that never runs is reported instead of silently skipped. The Esc key comes from tv::kbEsc, which the UI fixture already includes and uses itself. The only additional headers are map and string_view from the standard library. What this costs is that the tests now insist on the resource object being the one on screen; if the editor ever wrapped or copied it, they would fail, and for a test with this name that is the right signal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants/ui/const_editor.hpp"
@@ -71,6 +73,32 @@
   return {records, behaviours};
 }
 
+// Lends the program's own dialogs to the services and remembers the object
+// last read for each key. The constant editor builds its dialogs in code when
+// the resources give none, and those look the same on the screen; OnTop tells
+// the two apart.
+class TLentDialogs {
+ public:
+  explicit TLentDialogs(korm::test::TFakeServices& services) {
+    services.Resource = [this](std::string_view key) {
+      auto object = Read(StoredResource(key));
+      Last[std::string(key)] = object.get();
+      return object;
+    };
+  }
+  TLentDialogs(const TLentDialogs&) = delete;
+  TLentDialogs& operator=(const TLentDialogs&) = delete;
+
+  // Whether the dialog at the top of the desktop is the one read for key.
+  bool OnTop(tv::test::THarness& h, std::string_view key) const {
+    auto it = Last.find(std::string(key));
+    return it != Last.end() && it->second != nullptr && it->second == test::TopDialog(h);
+  }
+
+ private:
+  std::map<std::string, const tv::TObject*> Last;  // not owned
+};
+
 class ProgramDialogs : public ::testing::Test {
  protected:
   test::TConstantsUiInForce Registered;
@@ -97,27 +125,71 @@
 
 TEST_F(ProgramDialogs, TheConstantEditorRunsOnTheProgramsOwnDialogs) {
   korm::test::TFakeServices services;
-  services.Resource = [](std::string_view key) { return Read(StoredResource(key)); };
+  TLentDialogs lent(services);
   tv::test::THarness h;
   TConstantTables tables;
   tables.HelpCtxs = MakeDefaultTable(TTableKind::HelpCtxs);
   test::TScript script(h);
   script
       .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "ConstEdDlg"));
         EXPECT_GE(d.Find(" Edit constants ").X, 0);
         EXPECT_GE(d.Find("hcNoContext =    0").X, 0);
         tv::test::QueuePress(d, test::TopDialog(h), "~N~ew");
       })
       .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "EditCItemDlg"));
         EXPECT_GE(d.Find(" Edit constant ").X, 0);
         d.PushText("42\thcAnswer\r");
       })
-      .Then([&](tv::THeadlessDriver& d) { tv::test::QueuePress(d, test::TopDialog(h), "O~K~"); });
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "ConstEdDlg"));
+        EXPECT_GE(d.Find("hcAnswer").X, 0);
+        tv::test::QueuePress(d, test::TopDialog(h), "O~K~");
+      });
   EXPECT_EQ(EditTable(tables, TTableKind::HelpCtxs), tv::cmOk);
   EXPECT_TRUE(script.Done());
   ASSERT_NE(tables.HelpCtxs->FindValue(42), nullptr);
   EXPECT_EQ(tables.HelpCtxs->FindValue(42)->Name, "hcAnswer");
 }
 
+TEST_F(ProgramDialogs, CancellingTheEntryDialogLeavesTheTableAsItWas) {
+  korm::test::TFakeServices services;
+  TLentDialogs lent(services);
+  tv::test::THarness h;
+  TConstantTables tables;
+  tables.HelpCtxs = MakeDefaultTable(TTableKind::HelpCtxs);
+  ASSERT_EQ(tables.HelpCtxs->FindValue(42), nullptr);
+  test::TScript script(h);
+  script
+      .Then([&](tv::THeadlessDriver& d) {
+        tv::test::QueuePress(d, test::TopDialog(h), "~E~dit");
+      })
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "EditCItemDlg"));
+        d.PushKey(tv::kbEsc);
+      })
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "ConstEdDlg"));
+        tv::test::QueuePress(d, test::TopDialog(h), "~N~ew");
+      })
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "EditCItemDlg"));
+        d.PushText("42\thcAnswer");
+        d.PushKey(tv::kbEsc);
+      })
+      .Then([&](tv::THeadlessDriver& d) {
+        EXPECT_TRUE(lent.OnTop(h, "ConstEdDlg"));
+        EXPECT_GE(d.Find("hcNoContext =    0").X, 0);
+        EXPECT_LT(d.Find("hcAnswer").X, 0);
+        tv::test::QueuePress(d, test::TopDialog(h), "O~K~");
+      });
+  EXPECT_EQ(EditTable(tables, TTableKind::HelpCtxs), tv::cmOk);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(tables.HelpCtxs->FindValue(42), nullptr);
+  ASSERT_NE(tables.HelpCtxs->FindValue(0), nullptr);
+  EXPECT_EQ(tables.HelpCtxs->FindValue(0)->Name, "hcNoContext");
+}
+
 }  // namespace
 }  // namespace korm::constants
